The achievement counts drift away from the stored states. An id that first arrives in an update is stored but never joins the totals, so once it is completed, done can exceed total. An update that takes a completed achievement back to state 1 leaves the done counts raised, and an id that occurs twice in one list is counted twice. While states from a list are held, the overall and per-type counts should match those states after each list and each update, because the achievement window relies on the counts. Updates that arrive before any state is stored should still be left out of the counts.

The store keeps two kinds of data that should say the same thing: a map from achievement id to state, and the done and total counts, overall and per type. The counts are a summary of the map, so total should be the number of stored ids and done the number of those whose state is not 1. The present lines hold to that only when every id comes exactly once in the list and every later update is for an already listed id and does not take it from a completed state back to state 1. Outside that path the map changes and the counts do not follow, or the counts move and the map does not grow.

The first failure is in the update handler. It reads the earlier state as 0 when the id is not stored, and it touches the counts only when that earlier state is 1 and the new one is not. It then writes the state into `achieveStates_` regardless. An id that the list did not carry is therefore stored without being added to `totalCount_` or to the total of its type. The comment there describes this for the done counts as if it were harmless, but the stored entry becomes the starting point for the next update.

Take a list with ids 7 and 8, both in state 1 and both of type 1, which gives a total of 2 and a done count of 0. Now id 9 of type 2 arrives in an update with state 1, and then in another with state 2. Under the present lines the first update only stores the state. The second one sees an earlier state of 1 and raises `doneCount_` to 1, and `typeCounts_` gains an entry for type 2 with done 1 and total 0. If 7 and 8 are then completed as well, the overall counts read 3 done out of 2. With the new lines the first update makes the total 3 and gives type 2 a total of 1, and after all three completions the counts are 3 of 3 overall and 1 of 1 for type 2.

The second failure is the way back. With id 7 listed in state 2, the done count is 1. An update to state 1 stores state 1, but the condition requires the earlier state to be 1, so the done count stays at 1. A further update to state 2 then passes the condition and raises it to 2, although only one achievement is stored. The new lines lower the count to 0 on the first of these updates and bring it back to 1 on the second. Whether the server sends such a step back in normal play still has to be checked, but the handler accepts and stores it, so the counts have to follow.

The third failure is in the list handler. Its loop raises both totals for every entry whose id has a table row, without looking at whether the same id was already stored by an earlier entry. Entries of 7 with state 2 and then 7 with state 1 leave one stored state, which is 1, next to a total of 2 and a done count of 1. With the new lines the second entry finds the first one's state, leaves the total at 1 and takes the done count back to 0. The later entry already wins in the map, so I keep that rule and make the counts agree with it.

All three cases have one cause: each handler has its own partial idea of how a new state affects the counts. I want one rule for that step, which I call `MoveCounts`. It receives a done count, a total count, the stored state or null, and the new state. Without a stored state the total goes up. The done count goes up when the id becomes completed and down when it stops being completed. Both handlers call it twice, once for the overall pair and once for the pair of the type.

The null matters, because the present code uses 0 to mean that nothing is stored, while a stored state byte could also be 0. By the rule that any state other than 1 is completed, a listed id in state 0 already counts as done, so it must not look like an absent one. A small look-up, `FindStored`, returns a pointer into the map or null and keeps the two cases apart. `GetState` can use the same look-up and still answers 0 for an unknown id, so its result is the same for every input. Keeping the test for state 1 in `IsCompleted` means the rule is written once instead of separately in each handler.

An alternative is to recount the whole map after every message. That would also be correct, but it needs a table look-up for every stored id just to recover its type, whereas the row of the changed id is already at hand. Another alternative is to drop updates for ids that are not stored. That would keep the counts consistent, but it would lose a state that the store keeps today and that `GetState` answers, so counting the id is the better choice.

The check for an empty map stays where it is. Before any state is stored, a single update would otherwise produce counts such as 1 of 1, which would look like a complete summary. That check cannot tell a missing list from a list that stored nothing, and this behaviour does not change here. I extend its comment, because adding an unlisted id is now a supported step and the reader should see why it still needs stored states first.

Lowering an unsigned count needs some care, since going below 0 would wrap around. The done count goes down only for an id whose stored state is completed, and storing that state raised the same count earlier, so it is at least 1 at that moment. For the per-type count this relies on the id having the same `Type` in the table both times. A table reload between two messages that changes the type of an id could break that, and whether a reload can happen while states are held still has to be checked.

Callers see different numbers only in the three cases above, together with one consequence: a type that first appears in an update now has counts from that update on, where `GetTypeCounts` may have answered null before. The achievement window already tests that pointer before using it, so a new type needs nothing from it. A pointer taken earlier also stays good, because inserting into a `std::map` does not move its other entries. I say so in the comment of `GetTypeCounts`, and the opening comment of the file should state the relation between counts and states instead of the old limitation.

Tests should pin each path through the public getters, comparing `GetTotals` and `GetTypeCounts` with the stored states. One case sends an unlisted id with state 1 and then state 2, and another sends an unlisted id directly with state 2, which must raise both total and done by one. A third takes a listed id from 2 to 1 and back to 2. A fourth repeats an id within one list in both orders of its states. The step from 1 to 3 should still raise done once, the step from 2 to 3 should leave it alone, and an update to an empty store should leave the counts at 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of each achievement by id, with done and total counts overall and per type.
- * OnAchieveList rebuilds all of it, while OnAchieveUpdate replaces one state and moves the done
- * counts by the difference, so the counts are right only on top of a list. Both handlers look the
- * id up in the achievement table and then refresh the achievement window if there is one. The two
- * request methods only send and change nothing here.
+ * The counts describe the stored states: total is how many ids are stored, and done is how many of
+ * them are in a state other than 1. OnAchieveList rebuilds all of it, while OnAchieveUpdate
+ * replaces or adds one state on top of a list. Both handlers look the id up in the achievement
+ * table, move the counts by the difference between the stored state and the new one, and then
+ * refresh the achievement window if there is one. The two request methods only send and change
+ * nothing here.
  */
 #include "Game/Data/Stores/CAchieveDataMgr.h"
 
@@ -19,6 +21,32 @@
 
 const AchievementRecord* FindAchievement(const DBTable& table, uint32_t id) {
   return table.FindByKey<AchievementRecord>(int64_t(id));
+}
+
+// State 1 is "not completed"; any other state counts as completed.
+bool IsCompleted(uint8_t state) {
+  return state != 1;
+}
+
+// The stored state of the id, or null when none is stored. A stored state byte may itself be 0, so
+// only the null says that the id is new.
+const AchieveState* FindStored(const std::map<uint32_t, AchieveState>& states, uint32_t id) {
+  auto it = states.find(id);
+  return it == states.end() ? nullptr : &it->second;
+}
+
+// Moves one pair of counts from the stored state of an id (null: none) to its new state. Call it
+// before the new state is stored, once for the overall counts and once for those of the type.
+void MoveCounts(uint32_t& done, uint32_t& total, const AchieveState* before, uint8_t after) {
+  if (!before)
+    ++total;
+  const bool wasCompleted = before && IsCompleted(before->state);
+  const bool isCompleted = IsCompleted(after);
+  // Storing a completed state raised done, so it is at least 1 when it is lowered here.
+  if (isCompleted && !wasCompleted)
+    ++done;
+  else if (wasCompleted && !isCompleted)
+    --done;
 }
 
 } // namespace
@@ -52,14 +80,11 @@
       continue;
     // A type met for the first time gets an entry with both counts at 0.
     AchieveTypeCount& type = typeCounts_[uint32_t(row->Type)];
-    ++totalCount_;
-    ++type.total;
     // Entries of one type with states 1, 2 and 3 give that type a total of 3 and a done count of
-    // 2.
-    if (entry.state != 1) {
-      ++doneCount_;
-      ++type.done;
-    }
+    // 2. An id that comes twice is counted once, with the state of its later entry.
+    const AchieveState* before = FindStored(achieveStates_, entry.achievementId);
+    MoveCounts(doneCount_, totalCount_, before, entry.state);
+    MoveCounts(type.done, type.total, before, entry.state);
     achieveStates_[entry.achievementId] = AchieveState{entry.achievementId, entry.state, entry.extra};
   }
   WindowManagerSeam& windows = Seams::WindowManager();
@@ -82,17 +107,16 @@
     Tools::AddTempSystemInfo(text, 0xFFFFFFFFu, 0xFFD10108u);
     CAnnPlayDataMgr::GetInstance()->AddAnnouncement("成就完成", text, 5000);
   }
-  // Before a full list there is nothing to keep the update against.
+  // Before a full list there is nothing to keep the update against: counts made from this one id
+  // would pass for the counts of a whole list.
   if (achieveStates_.empty())
     return;
-  auto it = achieveStates_.find(record.achievementId);
-  const uint8_t before = it == achieveStates_.end() ? 0 : it->second.state;
-  // Only a step away from state 1 counts: 1 to 2 raises both done counts, 2 to 3 leaves them
-  // alone. An id without a stored state reads as 0 and so does not raise them either.
-  if (before == 1 && record.state != 1) {
-    ++doneCount_;
-    ++typeCounts_[uint32_t(row->Type)].done;
-  }
+  const AchieveState* before = FindStored(achieveStates_, record.achievementId);
+  // 1 to 2 raises both done counts, 2 to 3 leaves them alone and 2 to 1 lowers them. An id without
+  // a stored state joins both totals as well, and its type gets an entry here if it has none.
+  AchieveTypeCount& type = typeCounts_[uint32_t(row->Type)];
+  MoveCounts(doneCount_, totalCount_, before, record.state);
+  MoveCounts(type.done, type.total, before, record.state);
   achieveStates_[record.achievementId] = AchieveState{record.achievementId, record.state, record.extra};
   WindowManagerSeam& windows = Seams::WindowManager();
   if (AchieveWnd* window = windows.GUIFormManager_GetAchieveWnd()) {
@@ -114,13 +138,14 @@
 }
 
 uint8_t CAchieveDataMgr::GetState(uint32_t id) const {
-  auto it = achieveStates_.find(id);
-  return it == achieveStates_.end() ? 0 : it->second.state;
+  const AchieveState* stored = FindStored(achieveStates_, id);
+  return stored ? stored->state : 0;
 }
 
 const AchieveTypeCount* CAchieveDataMgr::GetTypeCounts(uint32_t type) const {
   auto it = typeCounts_.find(type);
-  // The pointer leads into the map and is good until ClearData, which every full list runs.
+  // The pointer leads into the map and is good until ClearData, which every full list runs. An
+  // update may add a type, but that does not move the entries of the others.
   return it == typeCounts_.end() ? nullptr : &it->second;
 }
 
